The footer of the A4 report sheet gives only the number of the current page, "Страница 2". A report with a long product list runs over several sheets, and once they are printed nobody can tell from the paper whether the last one is missing. The footer should also give the total, as in "Страница 2 из 5", on each page of the sheet, in print and in PDF alike. The total has to match the pages really produced. Apart from that footer text, the content, the page breaks and the number of pages should stay as they are.

The footer is written by startPage, which puts m_title at the left and "Страница %1" with m_page at the right. At that moment the sheet knows only how many pages it has begun. Pages come into being through newPage, which asks the device for another page, raises m_page and calls startPage. So the footer of a page is on the paper before the content of that page has been laid out, and the total is not known yet.

The missing total matters because these sheets are handed over on paper. With three pages the footers now read "Страница 1", "Страница 2" and "Страница 3". If the third sheet gets lost, the remaining two look like a complete report. With the total they read "Страница 1 из 3" and "Страница 2 из 3", and the gap is obvious.

Drawing the footers at the end is not an option. Once m_device.newPage() has succeeded, neither a printer nor a PDF writer lets me go back to an earlier page. The total therefore has to be known before the first footer is drawn, which means laying the report out once just to count the pages.

I could estimate the count from the number of rows, but cells wrap and every row is as high as its tallest cell, so an estimate would be wrong sooner or later. I could also run the count on a separate in-memory device. That device might measure text slightly differently from the printer, and a single row that wraps differently would be enough to print a wrong total. The count is reliable only if it uses the same painter, the same device and the same code as the drawing.

So Sheet gets two phases. A newly constructed Sheet has m_pages at 0 and only counts: every piece is measured, asks for room and moves m_y down, but nothing is drawn. startDrawing then stores the current m_page in m_pages, sets m_page back to 1 and calls startPage, which now draws a footer with both numbers. For a report of three pages, the first phase ends with m_page at 3, so m_pages becomes 3 and the drawn footers run from "Страница 1 из 3" to "Страница 3 из 3".

In the counting phase newPage must not touch the device, otherwise a printer would put out blank sheets ahead of the report. The condition becomes !counting() && !m_device.newPage(), so the device is not asked at all while counting, and ++m_page and startPage() still run. The AppError about the printer not starting a new page can then come only from the drawing phase, where it has the same meaning as today.

Text output goes through a small private drawText, which passes the call on to the painter unless the sheet is counting. The title, the "Нет данных." line, the cells, the "(продолжение)" line and the footer all use it. The rule under a row and the rendering of a chart get the same check directly. The statements that move m_y stay outside these checks, because the two phases break pages at the same places only if both advance by the same heights. The font calls also run in both phases, since the measuring depends on them.

For the chart I skip only scene.render. The chart object is still built while counting, which is a little wasted work. Returning early would need a second copy of m_y += height + mm(5), and if the two copies ever drifted apart, the total would be wrong without any error. The larger cost is that all cells are measured in both phases. For a very long product list the layout work grows noticeably, but I accept that for an exact total.

In paintA4 the order of the pieces moves into one lambda, layOut, which runs before and after startDrawing. Writing the order out twice would invite someone to add a table to one list and forget the other. The tables are computed once and shared by both runs. The signature of paintA4 stays the same, so printing from the reports window through printA4 and the PDF files from writeReportPdf, which both presumably end up here, need no change. The constructor comment also has to be corrected, because it says that the first footer is drawn at once, and from now on the constructor only measures.

A test should write a PDF with enough products to fill several pages and check that the file has as many pages as the total in its footers. It should also check that the first page carries the report's title, which would catch a blank page left behind by the counting phase. A second case with an empty list is worthwhile, because the "Нет данных." branch returns early and has its own step of m_y.

@@ -235,13 +235,15 @@
 namespace {
 
 // Lays the sheet out from top to bottom, starting a page where the next piece
-// does not fit. Coordinates are the device's pixels inside the margins.
+// does not fit. Coordinates are the device's pixels inside the margins. The
+// pieces are laid out twice: first only to count the pages, then, after
+// startDrawing(), onto the device.
 class Sheet
 {
 public:
-    // The painter must already be active on this device, because the first page's footer is drawn
-    // at once. One pixels-per-millimetre scale, taken from the vertical resolution, serves both
-    // directions.
+    // The painter must already be active on this device, because texts are measured with it even
+    // while the pages are only counted. One pixels-per-millimetre scale, taken from the vertical
+    // resolution, serves both directions.
     Sheet(QPainter &painter, QPagedPaintDevice &device, QString title)
         : m_painter(painter), m_device(device), m_title(std::move(title)), m_width(device.width()),
           m_height(device.height()), m_mm(double(device.logicalDpiY()) / 25.4)
@@ -263,10 +265,20 @@
         m_painter.setFont(font);
     }
 
-    // The page number goes up before startPage, which prints it in the footer.
+    // Ends the counting: the pages taken so far become the total in the footers, and the sheet
+    // starts over at page 1. The same pieces have to follow again in the same order.
+    void startDrawing()
+    {
+        m_pages = m_page;
+        m_page = 1;
+        startPage();
+    }
+
+    // The page number goes up before startPage, which prints it in the footer. While counting,
+    // the device stays on its first page.
     void newPage()
     {
-        if (!m_device.newPage())
+        if (!counting() && !m_device.newPage())
             throw AppError(QStringLiteral("Отчёт не напечатан: принтер не начал новую страницу."));
         ++m_page;
         startPage();
@@ -288,7 +300,7 @@
         setFont(points, true);
         const QRect bounds = m_painter.boundingRect(QRect(0, 0, m_width, m_height), Qt::TextWordWrap, text);
         need(bounds.height() + mm(12)); // never a heading alone at the bottom of a page
-        m_painter.drawText(QRect(0, m_y, m_width, bounds.height()), Qt::TextWordWrap, text);
+        drawText(QRect(0, m_y, m_width, bounds.height()), Qt::TextWordWrap, text);
         m_y += bounds.height() + mm(1.5);
     }
 
@@ -299,7 +311,7 @@
             setFont(10, false);
             const int h = m_painter.fontMetrics().height();
             need(h);
-            m_painter.drawText(QRect(0, m_y, m_width, h), Qt::AlignLeft, QStringLiteral("Нет данных."));
+            drawText(QRect(0, m_y, m_width, h), Qt::AlignLeft, QStringLiteral("Нет данных."));
             m_y += h + mm(5);
             return;
         }
@@ -340,11 +352,12 @@
             const int h = rowHeight(cells);
             for (qsizetype c = 0; c < cells.size() && c < widths.size(); ++c) {
                 const int align = (t.numeric.value(c) ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextWrapAnywhere;
-                m_painter.drawText(QRect(lefts[c] + pad, m_y + pad, widths[c] - 2 * pad, h - 2 * pad), align, cells[c]);
+                drawText(QRect(lefts[c] + pad, m_y + pad, widths[c] - 2 * pad, h - 2 * pad), align, cells[c]);
             }
             m_y += h;
             m_painter.setPen(QPen(Qt::black, header ? mm(0.35) : mm(0.1)));
-            m_painter.drawLine(0, m_y, m_width, m_y);
+            if (!counting())
+                m_painter.drawLine(0, m_y, m_width, m_y);
             return h;
         };
         const auto headerHeight = [&] {
@@ -365,7 +378,7 @@
                 setFont(12, true);
                 const QString more = t.title + QStringLiteral(" (продолжение)");
                 const int th = m_painter.fontMetrics().height();
-                m_painter.drawText(QRect(0, m_y, m_width, th), Qt::AlignLeft, more);
+                drawText(QRect(0, m_y, m_width, th), Qt::AlignLeft, more);
                 m_y += th + mm(1.5);
                 drawRow(t.headers, true);
             }
@@ -392,7 +405,8 @@
         const QRectF source(0, 0, 900, 450);
         chart->setGeometry(source);
         scene.setSceneRect(source);
-        scene.render(&m_painter, QRectF(0, m_y, m_width, height), source, Qt::KeepAspectRatio);
+        if (!counting())
+            scene.render(&m_painter, QRectF(0, m_y, m_width, height), source, Qt::KeepAspectRatio);
         scene.removeItem(chart.get());
         m_y += height + mm(5);
     }
@@ -407,9 +421,18 @@
         setFont(8, false);
         const int h = m_painter.fontMetrics().height();
         m_painter.setPen(Qt::black);
-        m_painter.drawText(QRect(0, m_height - h, m_width, h), Qt::AlignLeft, m_title);
-        m_painter.drawText(QRect(0, m_height - h, m_width, h), Qt::AlignRight,
-                           QStringLiteral("Страница %1").arg(m_page));
+        drawText(QRect(0, m_height - h, m_width, h), Qt::AlignLeft, m_title);
+        drawText(QRect(0, m_height - h, m_width, h), Qt::AlignRight,
+                 QStringLiteral("Страница %1 из %2").arg(m_page).arg(m_pages));
+    }
+
+    // True until startDrawing(): pieces take their room, but nothing reaches the device.
+    bool counting() const { return m_pages == 0; }
+
+    void drawText(const QRect &rect, int flags, const QString &text)
+    {
+        if (!counting())
+            m_painter.drawText(rect, flags, text);
     }
 
     QPainter &m_painter;
@@ -424,6 +447,8 @@
     int m_y = 0;
     int m_top = 0;
     int m_page = 1;
+    // Pages of the whole sheet; 0 while they are still being counted.
+    int m_pages = 0;
 };
 
 // Has to run before Sheet is built, since the margins decide the width and height that Sheet
@@ -442,15 +467,21 @@
 {
     const QString title = heading(figures);
     Sheet sheet(painter, device, QStringLiteral("«Сдобница» — ") + title);
-    sheet.heading(title, 16);
     const QList<Table> all = tables(figures);
-    // The summary first, then the pictures, then the long lists.
-    sheet.table(all.first());
-    sheet.chart(ReportCharts::hourBars(figures));
-    sheet.chart(ReportCharts::productBars(figures));
-    sheet.chart(ReportCharts::cashierBars(figures));
-    for (qsizetype i = 1; i < all.size(); ++i)
-        sheet.table(all.at(i));
+    const auto layOut = [&] {
+        sheet.heading(title, 16);
+        // The summary first, then the pictures, then the long lists.
+        sheet.table(all.first());
+        sheet.chart(ReportCharts::hourBars(figures));
+        sheet.chart(ReportCharts::productBars(figures));
+        sheet.chart(ReportCharts::cashierBars(figures));
+        for (qsizetype i = 1; i < all.size(); ++i)
+            sheet.table(all.at(i));
+    };
+    // The footers name the total, so the pages are counted before the first one is drawn.
+    layOut();
+    sheet.startDrawing();
+    layOut();
 }
 
 void printA4(QPrinter *printer, const ReportFigures &figures)
